The home trash tests rest on how the temporary folder's path happens to be spelled. If that path contains a space or another byte that records percent-encode, the record checks expect the raw byte and fail a correct record. If it leads through a symbolic link, the check that no folder stays open after a run finds nothing, whether or not one is still held. Please make these checks give the right answer for such paths. Also cover a record whose parent folders need escaping, and show that the open-folder check notices a folder that really is open.

Three tests on HomeTrashTest build the expected Path= value of a record by joining tmp.path() with a literal tail that is already percent-encoded, such as "/work/a%20file%25.txt" or "/work/n%FF". The tail is right, but the front half is the raw path of the temporary folder. The expected string is therefore half escaped, and it is correct only while tmp.path() happens to contain nothing that needs escaping.

The folder's location is not under the test's control. TempFolder makes its folder under the system temporary folder, which follows TMPDIR when that is set to an absolute path. Suppose the folder is "/tmp/my tmp/x". For the entry work/b the present check expects "/tmp/my tmp/x/work/b". A correct record holds "/tmp/my%20tmp/x/work/b", because trashinfo_escape encodes all bytes except unreserved ones and "/". The check then reports a failure although the trash did its job.

The check for open folders has the opposite fault, because it can pass without looking at anything. It reads the links in /proc/self/fd and counts those that begin with tmp.sub("gone"). The kernel reports the resolved path of an open folder there, while tmp.sub("gone") keeps whatever spelling the temporary folder was given. If "/tmp/link" is a symbolic link to "/data/t" and the folder lies at "/tmp/link/x", the loop looks for "/tmp/link/x/gone" while a descriptor left open shows as "/data/t/x/gone". The count stays 0 and the leak goes unnoticed.

Both faults have the same cause: the test compares the temporary folder's path as it was spelled with a form that something else has rewritten. I want each comparison to use the form that the other side uses. For records that means the escaped path, and for descriptors it means the resolved one. Fixing the spelling in the fixture would not serve both, because a resolved path can still contain a space.

For the records I add a small helper, escaped_sub, which passes tmp.path() through trashinfo_escape and appends the tail as given. With the folder "/tmp/my tmp/x" and the tail "work/b" it gives "/tmp/my%20tmp/x/work/b", which is what a correct record contains. For an ordinary folder such as "/tmp/x" it gives "/tmp/x/work/b", the same string as today.

Using the program's own escaping in an expected value is slightly circular, so I limit it to the part that the test cannot know beforehand. The tails stay hand-written literals, and escaping the whole path with the function would weaken them. I also want the escaping of parent folders pinned on every machine, whatever TMPDIR is. A new case therefore trashes "a b%/c#d/e.txt" and expects the literal tail "a%20b%25/c%23d/e.txt". Its file name needs no escaping, so only the folder names can make that case fail on encoding.

For the descriptors I move the loop into a helper, open_in_folder, which first resolves the folder with std::filesystem::canonical. In the example above it then searches for "/data/t/x/gone" and finds the descriptor that the present code misses. The loop keeps its range of 1024 descriptors and its prefix comparison, so a file open inside the folder still counts as well as the folder itself. Comparing device and inode numbers would also avoid the spelling problem, but it would recognise only the folder and lose the entries below it.

Resolving can fail, and that must not look like success. The helper uses the error_code overload and returns -1 in that case, so the expectation of 0 fails instead of passing by accident. The folder does exist at that point in the test, because trashing gone/d removes the entry and not the folder around it. The call needs the filesystem header, which I include.

A count that is expected to be 0 also deserves proof that it can be something else. After the check that nothing is held, the test opens the folder itself and expects a count of exactly 1. It asks once through the folder's own path and once through a symbolic link to it. The second question reproduces the symlinked temporary folder without touching the environment. With the present prefix comparison it would give 0, since no descriptor's link begins with the path of the alias. The test closes its own descriptor afterwards.

Nothing about the trash itself changes, and the checks that exist today stay in place with the same meaning. The order matters in one place: the count after forget_open_folders has to come before the test opens the folder, or the test would count its own descriptor as a leak. I do not assert that the program holds the folder before forget_open_folders is called. The header describes that reuse, but this test is about what remains once the run is over, and the folder that the test opens itself already shows that the count works.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <fstream>
 #include <regex>
@@ -37,6 +38,29 @@
     static const std::regex date("DeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n$");
     return text.rfind("[Trash Info]\nPath=" + escaped_path + "\nDeletionDate=", 0) == 0 &&
            std::regex_search(text, date);
+}
+
+// tmp.sub() as the Path= value of a record has it: the temporary folder's own
+// path may hold bytes to escape too. `escaped_relative` is escaped already.
+std::string escaped_sub(const TempFolder& tmp, const std::string& escaped_relative) {
+    return zorvik::trash::trashinfo_escape(tmp.path()) + "/" + escaped_relative;
+}
+
+// How many descriptors of this process are open on `folder` or on something
+// in it. /proc/self/fd gives resolved paths, so `folder` is resolved first;
+// -1 when it cannot be.
+int open_in_folder(const std::string& folder) {
+    std::error_code ec;
+    const std::string real = std::filesystem::canonical(folder, ec).string();
+    if (ec) return -1;
+    int held = 0;
+    for (int fd = 0; fd < 1024; ++fd) {
+        char buf[4096];
+        const std::string link = "/proc/self/fd/" + std::to_string(fd);
+        const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+        if (n > 0 && std::string(buf, static_cast<std::size_t>(n)).rfind(real, 0) == 0) ++held;
+    }
+    return held;
 }
 
 class HomeTrashTest : public ::testing::Test {
@@ -55,7 +79,7 @@
     EXPECT_EQ(got->file_path, trash + "/files/a file%.txt");
     EXPECT_FALSE(exists(file));
     EXPECT_EQ(read_text(trash + "/files/a file%.txt"), "one");
-    EXPECT_TRUE(is_record(read_text(trash + "/info/a file%.txt.trashinfo"), tmp.path() + "/work/a%20file%25.txt"))
+    EXPECT_TRUE(is_record(read_text(trash + "/info/a file%.txt.trashinfo"), escaped_sub(tmp, "work/a%20file%25.txt")))
         << read_text(trash + "/info/a file%.txt.trashinfo");
     struct stat st;
     ASSERT_EQ(::stat(trash.c_str(), &st), 0);
@@ -97,7 +121,7 @@
     ASSERT_TRUE(got.has_value()) << got.error().description;
     EXPECT_EQ(read_text(trash + "/files/b"), "new folder");
     EXPECT_EQ(read_text(tmp.sub("moved/b")), "old folder");
-    EXPECT_TRUE(is_record(read_text(trash + "/info/b.trashinfo"), tmp.path() + "/work/b"));
+    EXPECT_TRUE(is_record(read_text(trash + "/info/b.trashinfo"), escaped_sub(tmp, "work/b")));
     // A path that stopped naming a folder fails as it would without the run.
     ASSERT_EQ(::rename(tmp.sub("work").c_str(), tmp.sub("gone").c_str()), 0);
     EXPECT_FALSE(trash_path(tmp.sub("work/c")).has_value());
@@ -105,14 +129,16 @@
     ASSERT_TRUE(trash_path(tmp.write("gone/d", "d")).has_value());
     zorvik::trash::forget_open_folders();
     const std::string gone = tmp.sub("gone");
-    int held = 0;
-    for (int fd = 0; fd < 1024; ++fd) {
-        char buf[4096];
-        const std::string link = "/proc/self/fd/" + std::to_string(fd);
-        const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
-        if (n > 0 && std::string(buf, static_cast<std::size_t>(n)).rfind(gone, 0) == 0) ++held;
-    }
-    EXPECT_EQ(held, 0) << "the folder stays open after the run";
+    EXPECT_EQ(open_in_folder(gone), 0) << "the folder stays open after the run";
+
+    // The count does see an open folder, also when asked through a link.
+    const std::string alias = tmp.sub("alias");
+    ASSERT_EQ(::symlink(gone.c_str(), alias.c_str()), 0);
+    const int own = ::open(gone.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(own, 0);
+    EXPECT_EQ(open_in_folder(gone), 1);
+    EXPECT_EQ(open_in_folder(alias), 1);
+    ::close(own);
 }
 
 // A name is its raw bytes: the file "n\xFF" goes, its lossy twin stays, and
@@ -124,7 +150,17 @@
     ASSERT_TRUE(got.has_value()) << got.error().description;
     EXPECT_EQ(read_text(trash + "/files/n\xFF"), "raw");
     EXPECT_EQ(read_text(twin), "twin");
-    EXPECT_TRUE(is_record(read_text(trash + "/info/n\xFF.trashinfo"), tmp.path() + "/work/n%FF"));
+    EXPECT_TRUE(is_record(read_text(trash + "/info/n\xFF.trashinfo"), escaped_sub(tmp, "work/n%FF")));
+}
+
+// The folders on the way to the entry are escaped in its record as well.
+TEST_F(HomeTrashTest, FoldersOfThePathAreEscapedInTheRecord) {
+    const std::string file = tmp.write("a b%/c#d/e.txt", "e");
+    auto got = trash_path(file);
+    ASSERT_TRUE(got.has_value()) << got.error().description;
+    EXPECT_EQ(read_text(trash + "/files/e.txt"), "e");
+    const std::string record = read_text(trash + "/info/e.txt.trashinfo");
+    EXPECT_TRUE(is_record(record, escaped_sub(tmp, "a%20b%25/c%23d/e.txt"))) << record;
 }
 
 // The record is reserved with O_EXCL before the entry moves: an existing
